Pens and brushes accept system colours, that is, colour values with the top bit set and an index in the low bits, but their logical objects draw them in those low bytes. A brush set to the window colour, 0x80000005, therefore paints almost black instead of white. Please make the logical pen and brush use the colour that a known system index stands for. The colours should come from one fixed light scheme, so that a drawing looks the same on every machine. Ordinary colours, and system values with an index outside the known ones, must draw as they do today.

Both Handle functions fill in the logical colour with FColor.Value & 0xFFFFFFu. For an ordinary TColor that is right, because the low three bytes are red, green and blue. For a system colour those bytes hold an index, so the mask turns the index into a very dark red. The comment in TPen::Handle admits this: a system colour is not resolved and draws in its low bytes. The brush does the same without saying so.

Such values can plausibly reach these tools. The metafile shape sets pen and brush colours from what ReadColor returns for a stored node, and TColor itself documents the top bit as the mark of a system colour and offers IsSystemColor. I have not checked whether ReadColor resolves system colours before returning them, but a TColor that may carry the mark should be honoured where it becomes a logical colour.

Two examples show the effect. A brush with TColor(0x80000005), the window colour, gets Brush.Color 0x000005 today, which is nearly black; with the lookup it gets 0xFFFFFF. A pen with TColor(0x80000018) gets 0x000018 today. Index 24 is the tooltip background, so it becomes 0xE1FFFF, which means red FF, green FF and blue E1, a pale yellow. That second value is worth having in a test, because it comes out wrong if someone writes the table with red in the high byte.

I want a fixed table rather than the colours of the running desktop. The logical object is cached in FHandle, and Changed is what drops it. If the colours followed the desktop, a change of theme would leave a stale object behind unless something also called Changed on every pen and brush. A live lookup would also make the same drawing come out differently on two machines. With constants, the cached object depends on the tool's own state alone, and I say so in the comment at the top, next to the description of the cache.

The lookup belongs in a small static helper, PlainColorRef, which takes a TColor and which both Handle functions call. I considered PaletteColorRef and ColorRefToColor32 instead, but the metafile player uses them for colour values from records. There the top byte has a different meaning, and the header promises that ColorRefToColor32 ignores it. Resolving system indices in those functions would change how metafiles play back. Resolving in SetColor would be wrong too, because Color() would then no longer return the value the owner assigned.

The table has 31 entries, for indices 0 to 30, and index 25 is unassigned, so it holds black. The helper masks off the whole top byte before it compares, so 0x8000000F and 0xFF00000F both mean index 15, the button face, and both give 0xF0F0F0. When the top bit is clear, the masked value comes back directly, so TColor(0x00000F) is still the dark red it says it is.

A marked value beyond the table needs a decision. Black would be one answer, but it would change values that work acceptably now: 0x80123456 gives 0x123456 today, and a caller may have put a real colour under a set top bit. I keep the low bytes for any masked value of 31 or more, so 0x8000001F still gives 0x00001F. The new behaviour is then confined to values whose low three bytes are a known index.

In TBrush::Handle the colour is assigned before the code looks at FBitmap, so a patterned brush also carries the resolved colour, while its pattern and style are chosen as before. Tests should pin a system colour on both a pen and a brush, the two spellings of the top byte, the boundary between indices 30 and 31, and an unmarked small value. They should also check that Color() still returns the system value after Handle has been called. The pen comment about low bytes becomes false, so it has to go.

@@ -3,7 +3,8 @@
  * selects, and resolves Windows colour values. A setter that changes something ends in Changed,
  * which drops the cached object and then notifies the owner; Handle builds a new one at the next
  * request. Objects already handed out are not altered, so a device context can keep drawing with
- * an older one.
+ * an older one. System colours come from a fixed scheme, not from the desktop, so a cached
+ * object depends on nothing but the state of its pen or brush.
  */
 #include "platform/metafile/drawtools.h"
 
@@ -20,6 +21,42 @@
   if (!Palette) return index < 20 ? Default[index] : 0;
   if (Palette->empty()) return 0;
   return (*Palette)[index < Palette->size() ? index : 0] & 0xFFFFFF;
+}
+
+// The plain colour value that the colour of a pen or brush stands for. A system colour has its
+// index in the low bytes: 0x80000005 gives 0xFFFFFF, the window colour. An index beyond the
+// scheme is taken as a colour in the low bytes.
+static uint32_t PlainColorRef(TColor Color) {
+  // A light Windows scheme in the order of the system colour indices, red in the low byte.
+  static constexpr uint32_t Scheme[31] = {
+      0xC8C8C8,                     // 0 scroll bar
+      0x000000,                     // 1 desktop
+      0xD1B499, 0xDBCDBF,           // 2 active caption, inactive caption
+      0xF0F0F0,                     // 4 menu
+      0xFFFFFF,                     // 5 window
+      0x646464,                     // 6 window frame
+      0x000000, 0x000000, 0x000000, // 7 menu text, window text, caption text
+      0xB4B4B4, 0xFCF7F4,           // 10 active border, inactive border
+      0xABABAB,                     // 12 application workspace
+      0xD77800,                     // 13 highlight
+      0xFFFFFF,                     // 14 highlight text
+      0xF0F0F0,                     // 15 button face
+      0xA0A0A0,                     // 16 button shadow
+      0x6D6D6D,                     // 17 grey text
+      0x000000, 0x000000,           // 18 button text, inactive caption text
+      0xFFFFFF,                     // 20 button highlight
+      0x696969,                     // 21 dark shadow
+      0xE3E3E3,                     // 22 light edge
+      0x000000,                     // 23 tooltip text
+      0xE1FFFF,                     // 24 tooltip background
+      0x000000,                     // 25 not assigned
+      0xCC6600,                     // 26 hot-tracked item
+      0xEAD1B9, 0xF2E4D7,           // 27 gradient of the active caption, of the inactive one
+      0xD77800,                     // 29 menu highlight
+      0xF0F0F0,                     // 30 menu bar
+  };
+  const uint32_t value = Color.Value & 0xFFFFFFu;
+  return Color.IsSystemColor() && value < 31 ? Scheme[value] : value;
 }
 
 TColor32 ColorRefToColor32(uint32_t ColorRef) {
@@ -75,12 +112,11 @@
   if (!FHandle) {
     auto o = std::make_shared<TGdiObject>();
     o->Kind = TGdiObject::goPen;
-    // A style outside the known ones draws solid; a system colour is not resolved here and
-    // draws in its low bytes.
+    // A style outside the known ones draws solid.
     o->Pen.Style = FStyle >= 0 && FStyle <= 6 ? uint32_t(FStyle) : psSolidStyle;
     // A negative width becomes 0, which a logical pen takes as one device pixel.
     o->Pen.Width = std::max(FWidth, 0);
-    o->Pen.Color = FColor.Value & 0xFFFFFFu;
+    o->Pen.Color = PlainColorRef(FColor);
     FHandle = std::move(o);
   }
   return FHandle;
@@ -126,7 +162,7 @@
   if (!FHandle) {
     auto o = std::make_shared<TGdiObject>();
     o->Kind = TGdiObject::goBrush;
-    o->Brush.Color = FColor.Value & 0xFFFFFFu;
+    o->Brush.Color = PlainColorRef(FColor);
     if (FBitmap) {
       auto pattern = std::make_shared<TBitmap32>();
       pattern->Assign(*FBitmap);
